Several of the process tests start a bridge, check its behaviour and then simply let it be killed, so a crash or hang on the way out goes unnoticed after a download, beside a second bridge or beside another user's bridge. A failed start and a start without the tray module are ended with SIGTERM only, although users also press Ctrl-C. Please have these tests check that the bridges quit with status zero, covering SIGINT in the latter two. A program that is gone before the signal must not pass, and a failure should say how the program ended.

The process tests exist to show the program as a user meets it, and a clean end is part of that. At present the check of that end is uneven. Some tests signal the bridge and look at its wait status, while others finish their last assertion and go out of scope with a bridge still running.

What happens in that second case is decided by `ChildProcess`. Its destructor sends SIGKILL to a child that has no stored status and then reaps it. Nothing looks at the result, so a bridge that would crash or hang on SIGTERM leaves the test just as green as a healthy one.

Three tests have this gap. The second-bridge test ends by confirming that the first bridge still answers `/health`, and never asks it to quit. The other-user test leaves both bridges to the destructor, in both orders. The download test stops after seeing `libcurl.so` in the memory map, which is a pity, because a process that has loaded a large library on demand is a likely one to fail during shutdown.

The signals are uneven too. The test with a port held by another program sends only SIGTERM, and so does the test without the tray module. The latter even expects the log line "Running without a tray icon; send SIGINT or SIGTERM to quit", so it confirms a promise and then tries half of it. Somebody who runs the program in a terminal and sees a failed start will most likely press Ctrl-C, which is SIGINT.

The existing checks also report poorly. Most of them evaluate `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` as one boolean, so a failure prints false and leaves open whether the program returned an error or died. Suppose the bridge crashes with signal 11 and the raw status is 11: the boolean is false and the output says no more than that. With a raw status of 768, which is an exit with status 3, the output has the same form.

I want the ending as text. A member of `Bridge` waits up to the same 15 seconds and returns "exit status 3" for 768, "killed by signal 11" for 11, and "still running" when the time is up. The tests compare that with `Bridge::kCleanExit`, which is "exit status 0". Google Test then prints both strings, and the reader knows at once what kind of failure it is.

A second member, `quit`, sends the signal and returns that text. It first asks `running()`, because there is a quiet hole in the present sequence. If the bridge ends on its own with status 0 just before the signal, `signal()` has no effect on it, `wait()` returns 0 and the test passes, although the program never quit on the signal. With the question asked first, the result is "before the signal: exit status 0", which does not equal the clean text.

I considered doing this inside `ChildProcess`, but its header serves as a plain process wrapper, and the meaning of a clean quit belongs to the bridge. I also considered making the `Bridge` destructor check the ending for every test. That would hide the assertion, lose the test's own context in the message, and get in the way when an earlier assertion has already failed and the child only needs to be killed. Explicit calls at the end of each test are clearer.

For bridges that were serving, the exit status is not the whole story, since the log should also show an orderly shutdown. The headless test already expects the signal line, the `onExit()` line, "Bridge server stopped" and "System tray has exited" in that order. `loggedQuitOn` asks for those four, so the first bridge in the second-bridge test, the first bridge in the other-user test and the bridge that has downloaded are held to them as well. The headless test keeps its own longer list untouched.

I do not ask for those four lines after a failed start. There the server never came up, and whether "Bridge server stopped" is logged in that state would still have to be checked. The exit status is what the present test relies on, so I keep to that and extend it to SIGINT.

Order matters in the other-user test. The later bridge is the one whose start failed, so I tell it to quit first, while the earlier bridge still holds the port. That way it leaves from the state that the test is about, whatever it might do once the port becomes free. After the earlier bridge has quit, `/health` must give no answer. When that bridge is ours, this is a real change from the "healthy" answer just before; when it belongs to the other user, we got no answer before either, and the exit status and the log carry the check. `setpriv` replaces itself with the program it runs, so the signal goes to the bridge and not to a wrapper.

In the download test the quit has to come after the look at the memory map, because `/proc` has no map to offer for a process that has ended. The file's content is already complete at that point. The program may probably still be finishing its bookkeeping for the download, but a signal at that moment should lead to a normal exit as well, and the 15 seconds leave room for it.

For the two signal loops I use the same pairs of signal and name as the headless test, so "terminated" and "interrupt" appear in one form throughout. The program holding the port is created once, outside the loop, since it only has to keep the port and answer 404. Each pass builds its own `Bridge` with its own home folder and log, so the log searches in the SIGINT pass cannot be satisfied by text from the SIGTERM pass.

None of the present checks gets weaker. Where a test used to stop when the status was missing, the comparison now fails with "still running" and the test goes on to its remaining checks, which is harmless because they read the log or probe the port. The waiting time stays at 15 seconds and the expected log texts are the same. What should be pinned down is therefore simple: a bridge that serves, one that failed to start and one without its tray module all leave with status 0 when told to, and a failure names the ending that occurred.

@@ -72,6 +72,35 @@
             ChildProcess::Options{std::move(runner), std::move(env), "/dev/null", errPath, -1});
     }
     std::string err() const { return test::readFile(errPath); }
+
+    static constexpr const char* kCleanExit = "exit status 0";
+
+    // How the program ended, as a text that a failed check prints: "exit status 0",
+    // "killed by signal 11", or "still running" when it does not end in time.
+    std::string ending() {
+        if (!child->started()) return "never started";
+        const auto status = child->wait(15s);
+        if (!status) return "still running";
+        if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // Sends `sig` and tells how the program ended. A program that was gone before the signal
+    // did not quit on it, whatever its status.
+    std::string quit(int sig) {
+        if (!child->running()) return "before the signal: " + ending();
+        child->signal(sig);
+        return ending();
+    }
+    // Whether the log of a bridge that was serving shows an orderly end on the signal, given
+    // by its name in the log.
+    bool loggedQuitOn(const std::string& signalName) const {
+        return hasInOrder(linesWithout(err()), {
+                                                   "Received OS signal: " + signalName + ", quitting system tray",
+                                                   "System tray onExit() called - cleaning up...",
+                                                   "Bridge server stopped",
+                                                   "System tray has exited",
+                                               });
+    }
     bool serving() {
         return waitFor([&] { return httpGet(port, "/health").find("\"version\":\"1.2.27\"") != std::string::npos; },
                        15s);
@@ -85,11 +114,7 @@
         ASSERT_TRUE(bridge.serving()) << bridge.err();
         EXPECT_NE(httpGet(bridge.port, "/health").find("HTTP/1.1 200"), std::string::npos);
 
-        bridge.child->signal(sig);
-        const auto status = bridge.child->wait(15s);
-        ASSERT_TRUE(status.has_value()) << "still running after " << name;
-        EXPECT_TRUE(WIFEXITED(*status)) << name;
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << name;
+        EXPECT_EQ(bridge.quit(sig), Bridge::kCleanExit) << name;
         EXPECT_TRUE(httpGet(bridge.port, "/health").empty()) << "still serving after " << name;
 
         const auto lines = linesWithout(bridge.err());
@@ -131,32 +156,35 @@
     env["PATH"] = bin.str() + ":" + std::getenv("PATH");
     Bridge second(env, TOLVANE_BRIDGE_EXE, first.port);
     ASSERT_TRUE(second.child->started());
-    const auto status = second.child->wait(15s);
-    ASSERT_TRUE(status.has_value()) << second.err();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.err();
+    EXPECT_EQ(second.ending(), Bridge::kCleanExit) << second.err();  // by itself, without a signal
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(recorded); }));
     const std::string args = test::readFile(recorded);
     EXPECT_NE(args.find("\nTolvane Bridge is already running\n"), std::string::npos) << args;
     EXPECT_EQ(second.err().find("Bridge server started"), std::string::npos) << second.err();
     EXPECT_NE(httpGet(first.port, "/health").find("\"healthy\""), std::string::npos);  // the first goes on
+
+    // ...until it is told to quit, which the second one's visit has not disturbed.
+    EXPECT_EQ(first.quit(SIGTERM), Bridge::kCleanExit) << first.err();
+    EXPECT_TRUE(first.loggedQuitOn("terminated")) << first.err();
+    EXPECT_TRUE(httpGet(first.port, "/health").empty());
 }
 
 // Another program on the port: the start fails visibly, and the program stays for a retry.
 TEST(BridgeProcess, PortHeldByAnotherProgramIsAFailedStart) {
     test::ChunkServer other;  // answers 404 to /health: not a bridge
-    Bridge bridge(kHeadless, TOLVANE_BRIDGE_EXE, other.port());
-    ASSERT_TRUE(bridge.child->started());
-    const std::string failure = "Failed to start server: listen tcp 127.0.0.1:" + std::to_string(bridge.port) +
-                                ": bind: Address already in use";
-    ASSERT_TRUE(waitFor([&] { return bridge.err().find(failure) != std::string::npos; }, 15s)) << bridge.err();
-    EXPECT_TRUE(bridge.child->running());
-    bridge.child->signal(SIGTERM);
-    const auto status = bridge.child->wait(15s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << bridge.err();
-    const std::string err = bridge.err();
-    EXPECT_EQ(err.find("Server started successfully"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Bridge server started on port"), std::string::npos) << err;
+    // Either signal ends the program from its failed start.
+    for (auto [sig, name] : {std::pair{SIGTERM, "terminated"}, {SIGINT, "interrupt"}}) {
+        Bridge bridge(kHeadless, TOLVANE_BRIDGE_EXE, other.port());
+        ASSERT_TRUE(bridge.child->started());
+        const std::string failure = "Failed to start server: listen tcp 127.0.0.1:" + std::to_string(bridge.port) +
+                                    ": bind: Address already in use";
+        ASSERT_TRUE(waitFor([&] { return bridge.err().find(failure) != std::string::npos; }, 15s)) << bridge.err();
+        EXPECT_TRUE(bridge.child->running());
+        EXPECT_EQ(bridge.quit(sig), Bridge::kCleanExit) << name << "\n" << bridge.err();
+        const std::string err = bridge.err();
+        EXPECT_EQ(err.find("Server started successfully"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Bridge server started on port"), std::string::npos) << err;
+    }
 }
 
 // Another user's bridge on the port, either way round: neither takes the other for itself
@@ -188,6 +216,14 @@
         } else {
             EXPECT_TRUE(httpGet(first.port, "/health").empty());  // the other user's bridge serves us nothing
         }
+
+        // Both quit when told to. The later one goes first, while the earlier one still holds
+        // the port, so that it leaves from its failed start.
+        EXPECT_EQ(second.quit(SIGTERM), Bridge::kCleanExit)
+            << "other first: " << otherFirst << "\n" << second.err();
+        EXPECT_EQ(first.quit(SIGTERM), Bridge::kCleanExit) << "other first: " << otherFirst << "\n" << first.err();
+        EXPECT_TRUE(first.loggedQuitOn("terminated")) << "other first: " << otherFirst << "\n" << first.err();
+        EXPECT_TRUE(httpGet(first.port, "/health").empty()) << "other first: " << otherFirst;
     }
 }
 
@@ -225,6 +261,10 @@
     EXPECT_TRUE(waitFor([&] { return test::readFile(saved) == content; }, 15s)) << bridge.err();
     EXPECT_EQ(bridge.err().find("Download error"), std::string::npos) << bridge.err();
     EXPECT_NE(mapsOf(*bridge.child).find("libcurl.so"), std::string::npos);
+
+    // The libraries loaded on the way do not spoil the end.
+    EXPECT_EQ(bridge.quit(SIGTERM), Bridge::kCleanExit) << bridge.err();
+    EXPECT_TRUE(bridge.loggedQuitOn("terminated")) << bridge.err();
 }
 
 #ifdef TOLVANE_TRAY_MODULE
@@ -238,23 +278,24 @@
     if (ec) std::filesystem::copy_file(TOLVANE_BRIDGE_EXE, exe, ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    // The display is never opened: the module that would open it is not there.
-    Bridge bridge({{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}}, exe.string());
-    ASSERT_TRUE(bridge.child->started());
-    ASSERT_TRUE(bridge.serving()) << bridge.err();
-    bridge.child->signal(SIGTERM);
-    const auto status = bridge.child->wait(15s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << bridge.err();
-
-    const std::string err = bridge.err();
-    const std::string missing = "Cannot load the tray module: " + bin.str() + "/tolvane-tray-appindicator.so";
-    EXPECT_NE(err.find(missing), std::string::npos) << err;
-    EXPECT_TRUE(hasInOrder(linesWithout(err), {"Initializing system tray...",
-                                                "Running without a tray icon; send SIGINT or SIGTERM to quit",
-                                                "Received OS signal: terminated, quitting system tray",
-                                                "System tray has exited"}))
-        << err;
+    // Both signals that the program names in its log are tried.
+    for (auto [sig, name] : {std::pair{SIGTERM, "terminated"}, {SIGINT, "interrupt"}}) {
+        // The display is never opened: the module that would open it is not there.
+        Bridge bridge({{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}}, exe.string());
+        ASSERT_TRUE(bridge.child->started());
+        ASSERT_TRUE(bridge.serving()) << bridge.err();
+        EXPECT_EQ(bridge.quit(sig), Bridge::kCleanExit) << name << "\n" << bridge.err();
+
+        const std::string err = bridge.err();
+        const std::string missing = "Cannot load the tray module: " + bin.str() + "/tolvane-tray-appindicator.so";
+        EXPECT_NE(err.find(missing), std::string::npos) << err;
+        EXPECT_TRUE(hasInOrder(linesWithout(err),
+                               {"Initializing system tray...",
+                                "Running without a tray icon; send SIGINT or SIGTERM to quit",
+                                "Received OS signal: " + std::string(name) + ", quitting system tray",
+                                "System tray has exited"}))
+            << err;
+    }
 }
 #endif
 
